The long date conversions are tested less strictly than the 32-bit ones. The table of long dates compares the calendar fields but not the hour, minute, second or pm, and nearly all its moments are midnights. Carrying of out-of-range fields is checked for the short record only, and wrapping is checked only past the end of the 32-bit clock, not before 1904. We want the long conversions held to the same standard: agreement with the short ones, times of day on both sides of 1904 and in both eras, and derived fields ignored on input.

The header promises a good deal about the long date functions. LongSecondsToDate fills the time fields and pm as well as the calendar fields, and LongDateToSeconds carries out-of-range fields as DateToSeconds does and ignores dayOfWeek, dayOfYear, weekOfYear and pm. The tests hold the 32-bit functions to the matching promises quite firmly, but several of the long ones go unchecked.

The clearest gap is in the table of long dates. Its Case struct holds the seconds, the era, the date and the three derived calendar numbers, but no hour, minute, second or pm. The loop compares exactly those columns and then converts the record back. Six of the seven rows fall on midnight. The exception is the row for 2^32 seconds, which is 06:28:16, and there the time is not compared directly either.

Converting back does not make up for this, because LongDateToSeconds carries out-of-range fields. Take -1, the last second of 1903. A conversion that divided with truncation towards zero would get day 0 and a remainder of -1, and would produce 1904-01-01 with second set to -1. Carrying that field back gives -1 again, so the round trip would pass with a badly wrong record.

The present rows cannot expose such a fault. Their negative moments, such as -86400, are whole multiples of 86400, so truncating and rounding down agree. With a row for -1, the loop expects 1903-12-31, weekday 5, day 365, week 53, 23:59:59 and pm 1, and the faulty record fails on the year at once.

So I give the table columns for hour, minute, second and pm, fill them in for the existing rows and compare them in the loop. The existing expectations stay as they are. The 2^32 row now states 6, 28, 16 and pm 0. I also add 43199 and 43200, which are 11:59:59 and 12:00:00 on 1904-01-01, because the header says pm is 1 from noon on and the two seconds around noon are where an off-by-one comparison would show.

The century rule deserves a row too. The short clock runs from 1904 to 2040, and the only century year in that range is 2000, which is leap. The long form reaches 1900, which is not. 1900-03-01 is 1401 days before 1904-01-01, hence -121046400 seconds. It is a Thursday, day 60 and in week 9. One second earlier must be 28 February, a Wednesday and day 59, at 23:59:59. A calendar that treated 1900 as leap would give 29 February there.

At the turn of the era I add the second before 0001-01-01 00:00. It has to land on 31 December of year 1 with era -1, at 23:59:59 with pm 1, and share the weekday, day 366 and week 54 with the midnight row of the same day. The offset 60052752000 is now needed in several places, so I name it once as kYearOne, with a comment that it is 695055 days.

For the moments that both clocks can express, the cheapest strong check is to compare the two forms. I could copy the known dates into a second table for the long form, but then two lists of the same facts would have to be kept in step. Instead, the loop over kKnownMoments also runs the long conversions and compares them with the same expected record. The reverse direction starts from the expected record and not from the converted one, so that an error in one direction cannot hide an error in the other.

Two small helpers keep this readable. LongRecordOf copies the six date and time fields from a DateTimeRec into a zeroed LongDateRec, and ExpectSameFields compares the fields that both records have and requires era 0. I use the latter in the 32-bit sweep as well. EXPECT_EQ inside a helper does not stop the caller, so the sweep asserts that HasFailure is false after each sample. A broken conversion then stops at the first bad second instead of printing tens of thousands of failures.

Carrying gets the same treatment. Each case in that test already yields b, the seconds of the record with normalised fields, and all those moments lie inside the 32-bit range. I can therefore convert the out-of-range record through the long form and expect the same number. For month 13 of 2023 that is the first second of 2024, just as in the short form. The output starts at -1, so a call that writes nothing fails.

The wrap test covers only one end at the moment: 2040-02-06 06:28:16 gives 0 in 32 bits and 2^32 in the long form. The header says that a moment outside the range wraps modulo 2^32, which holds before 1904 as well. For 1903-12-31 23:59:59 the short result must be 0xFFFFFFFF, while the long one must be -1. The long record there can come from LongRecordOf instead of six separate assignments.

A table covers only the moments somebody thought of, so I also want a long sweep. It runs from twice kYearOne to the same distance after 1904, roughly from 1900 BC to 5700, in steps of 7919 * 1013 = 8021947 seconds. That is about 93 days and shares no factor with 86400, so seasons and times of day keep changing. It takes just under 30000 samples, fewer than the 32-bit sweep, so it should stay cheap.

Since the round trip alone is weak, the sweep also derives what it can without the calendar code. It takes the time of day and the day count from the seconds, rounded down so that they are right for negative values. From these it checks the time fields, pm and the weekday, given that day 0 is a Friday. The era must be -1 exactly when the sample lies before kYearOne, and the year must be at least 1, since years before the common era count back from 1.

Finally, one test pins down that the derived fields are ignored on input. A record for 2023-12-31 13:35:09 with a wrong weekday, day of year, week and pm must still give 3786874509. With the hour set to 1 and pm set to 1, the result must be twelve hours less, which shows that pm is not added to the hour. This matters to a caller that changes the date in an existing record and leaves the other fields stale. I leave null pointers and GetTime alone, since neither bears on how the two conversions agree. The opening comment also needs to describe the wider coverage, because it speaks only of wrapping past 2^32.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar conversions between seconds since 1904-01-01 and date records. The 32-bit
  * DateTimeRec forms are tested against known dates and against a sampled sweep of the whole 32-bit
- * range, and the tests also cover carrying of out-of-range fields and wrapping past 2^32. The
- * 64-bit LongDateRec forms are tested across eras and as a tool for time-of-day arithmetic, and
+ * range, and the tests also cover carrying of out-of-range fields and wrapping modulo 2^32 at both
+ * ends of the range. The 64-bit LongDateRec forms must agree with the 32-bit ones on the same
+ * moments. They are also tested on their own across eras, with a table of dates and times and a
+ * sampled sweep from about 1900 BC to 5700, and as a tool for time-of-day arithmetic, and
  * there is a test for null arguments. Each conversion that can run both ways is also checked by
  * converting back.
  */
@@ -33,6 +35,35 @@
     {3786874509u, {2023, 12, 31, 13, 35, 9, 1}},
     {0xFFFFFFFFu, {2040, 2, 6, 6, 28, 15, 2}},        // the last second of the 32-bit clock
 };
+
+// 0001-01-01 00:00 in long seconds, 695055 days before 1904-01-01.
+const LongDateTime kYearOne = -LongDateTime(60052752000);
+
+// The long record with the same date and time; the fields that LongDateToSeconds ignores stay 0.
+LongDateRec LongRecordOf(const DateTimeRec& d)
+{
+    LongDateRec l{};
+    l.year = d.year;
+    l.month = d.month;
+    l.day = d.day;
+    l.hour = d.hour;
+    l.minute = d.minute;
+    l.second = d.second;
+    return l;
+}
+
+// Compares the fields that both kinds of record have; a DateTimeRec is always in era 0.
+void ExpectSameFields(const LongDateRec& l, const DateTimeRec& d)
+{
+    EXPECT_EQ(l.era, 0);
+    EXPECT_EQ(l.year, d.year);
+    EXPECT_EQ(l.month, d.month);
+    EXPECT_EQ(l.day, d.day);
+    EXPECT_EQ(l.hour, d.hour);
+    EXPECT_EQ(l.minute, d.minute);
+    EXPECT_EQ(l.second, d.second);
+    EXPECT_EQ(l.dayOfWeek, d.dayOfWeek);
+}
 
 } // namespace
 
@@ -56,6 +87,16 @@
         // of SecondsToDate.
         DateToSeconds(&m.date, &back);
         EXPECT_EQ(back, m.seconds);
+
+        // The long forms must give the same answers for the same moment.
+        const LongDateTime longSeconds = m.seconds;
+        LongDateRec l{};
+        LongSecondsToDate(&longSeconds, &l);
+        ExpectSameFields(l, m.date);
+        const LongDateRec expected = LongRecordOf(m.date);
+        LongDateTime longBack = -1;
+        LongDateToSeconds(&expected, &longBack);
+        EXPECT_EQ(longBack, longSeconds);
     }
 }
 
@@ -72,6 +113,12 @@
         UInt32 back = 0;
         DateToSeconds(&d, &back);
         ASSERT_EQ(back, UInt32(s));
+        const LongDateTime longSeconds = LongDateTime(s);
+        LongDateRec l{};
+        LongSecondsToDate(&longSeconds, &l);
+        ExpectSameFields(l, d);
+        // The helper does not stop the loop by itself, so this ends it at the first bad sample.
+        ASSERT_FALSE(HasFailure()) << "at second " << s;
     }
 }
 
@@ -100,6 +147,11 @@
         DateToSeconds(&c.in, &a);
         DateToSeconds(&c.same, &b);
         EXPECT_EQ(a, b) << c.in.year << "-" << c.in.month << "-" << c.in.day;
+        // The long form carries alike, and these moments all lie within the 32-bit range.
+        const LongDateRec in = LongRecordOf(c.in);
+        LongDateTime l = -1;
+        LongDateToSeconds(&in, &l);
+        EXPECT_EQ(l, LongDateTime(b)) << c.in.year << "-" << c.in.month << "-" << c.in.day;
     }
 }
 
@@ -112,16 +164,18 @@
     DateToSeconds(&d, &secs);
     EXPECT_EQ(secs, 0u);   // wraps modulo 2^32 as the toolbox's did
 
-    LongDateRec l{};
-    l.year = 2040;
-    l.month = 2;
-    l.day = 6;
-    l.hour = 6;
-    l.minute = 28;
-    l.second = 16;
+    const LongDateRec l = LongRecordOf(d);
     LongDateTime lsecs = 0;
     LongDateToSeconds(&l, &lsecs);
     EXPECT_EQ(lsecs, LongDateTime(0x100000000));
+
+    // One second before the epoch wraps to the last 32-bit second, while the long form gives -1.
+    d = {1903, 12, 31, 23, 59, 59, 0};
+    DateToSeconds(&d, &secs);
+    EXPECT_EQ(secs, 0xFFFFFFFFu);
+    const LongDateRec before = LongRecordOf(d);
+    LongDateToSeconds(&before, &lsecs);
+    EXPECT_EQ(lsecs, -1);
 }
 
 TEST(DateTime, LongDatesCoverEveryEra)
@@ -129,17 +183,25 @@
     struct Case {
         LongDateTime seconds;
         SInt16 era, year, month, day, dayOfWeek, dayOfYear, weekOfYear;
+        SInt16 hour, minute, second, pm;
     };
     // The day before 1904 is 1903-12-31, day 365 of a common year; before 0001-01-01 the era turns
-    // to -1, and the year 1 BC is leap, so it ends on day 366 in week 54.
+    // to -1, and the year 1 BC is leap, so it ends on day 366 in week 54. The moments one second
+    // before a midnight show that negative seconds still give a time of day counted forwards.
     const Case cases[] = {
-        {0, 0, 1904, 1, 1, 6, 1, 1},
-        {-86400, 0, 1903, 12, 31, 5, 365, 53},
-        {LongDateTime(0xFFFFFFFFu) + 1, 0, 2040, 2, 6, 2, 37, 6},
-        {LongDateTime(6311433600), 0, 2104, 1, 1, 3, 1, 1},
-        {LongDateTime(3786825600), 0, 2023, 12, 31, 1, 365, 53},   // 2023 began on a Sunday
-        {-LongDateTime(60052752000), 0, 1, 1, 1, 2, 1, 1},          // 0001-01-01, a Monday
-        {-LongDateTime(60052752000) - 86400, -1, 1, 12, 31, 1, 366, 54},   // 1 BC was leap, began on a Saturday
+        {0, 0, 1904, 1, 1, 6, 1, 1, 0, 0, 0, 0},
+        {43199, 0, 1904, 1, 1, 6, 1, 1, 11, 59, 59, 0},
+        {43200, 0, 1904, 1, 1, 6, 1, 1, 12, 0, 0, 1},               // pm begins at noon
+        {-1, 0, 1903, 12, 31, 5, 365, 53, 23, 59, 59, 1},
+        {-86400, 0, 1903, 12, 31, 5, 365, 53, 0, 0, 0, 0},
+        {LongDateTime(0xFFFFFFFFu) + 1, 0, 2040, 2, 6, 2, 37, 6, 6, 28, 16, 0},
+        {LongDateTime(6311433600), 0, 2104, 1, 1, 3, 1, 1, 0, 0, 0, 0},
+        {LongDateTime(3786825600), 0, 2023, 12, 31, 1, 365, 53, 0, 0, 0, 0},   // 2023 began on a Sunday
+        {-LongDateTime(121046400), 0, 1900, 3, 1, 5, 60, 9, 0, 0, 0, 0},
+        {-LongDateTime(121046400) - 1, 0, 1900, 2, 28, 4, 59, 9, 23, 59, 59, 1},   // 1900 was not leap
+        {kYearOne, 0, 1, 1, 1, 2, 1, 1, 0, 0, 0, 0},                // 0001-01-01, a Monday
+        {kYearOne - 1, -1, 1, 12, 31, 1, 366, 54, 23, 59, 59, 1},
+        {kYearOne - 86400, -1, 1, 12, 31, 1, 366, 54, 0, 0, 0, 0},  // 1 BC was leap, began on a Saturday
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -152,10 +214,56 @@
         EXPECT_EQ(r.dayOfWeek, c.dayOfWeek);
         EXPECT_EQ(r.dayOfYear, c.dayOfYear);
         EXPECT_EQ(r.weekOfYear, c.weekOfYear);
+        EXPECT_EQ(r.hour, c.hour);
+        EXPECT_EQ(r.minute, c.minute);
+        EXPECT_EQ(r.second, c.second);
+        EXPECT_EQ(r.pm, c.pm);
         LongDateTime back = 0;
         LongDateToSeconds(&r, &back);
         EXPECT_EQ(back, c.seconds);
     }
+}
+
+// The step 7919 * 1013 = 8022047 is about 93 days and shares no factor with 86400, so the samples
+// move through the seasons and the times of day; just under 30000 of them cover the sweep.
+TEST(DateTime, SampledLongSecondsRoundTripAcrossEras)
+{
+    for (LongDateTime s = 2 * kYearOne; s <= -2 * kYearOne; s += 7919 * 1013) {
+        SCOPED_TRACE(s);
+        LongDateRec r{};
+        LongSecondsToDate(&s, &r);
+        // A record with out-of-range fields could still convert back, as they carry, so the fields
+        // are checked against the seconds first. Both counts are rounded down for negative s.
+        const LongDateTime timeOfDay = (s % 86400 + 86400) % 86400;
+        const LongDateTime days = (s - timeOfDay) / 86400;
+        ASSERT_EQ(r.era, s < kYearOne ? -1 : 0);
+        ASSERT_GE(r.year, 1);
+        ASSERT_EQ(r.hour * 3600 + r.minute * 60 + r.second, timeOfDay);
+        ASSERT_EQ(r.pm, r.hour >= 12 ? 1 : 0);
+        ASSERT_EQ(r.dayOfWeek, ((days + 5) % 7 + 7) % 7 + 1);   // day 0 is a Friday
+        LongDateTime back = 0;
+        LongDateToSeconds(&r, &back);
+        ASSERT_EQ(back, s);
+    }
+}
+
+TEST(DateTime, LongDateToSecondsIgnoresDerivedFields)
+{
+    // All four derived fields contradict 2023-12-31 13:35:09, a Sunday afternoon.
+    LongDateRec r = LongRecordOf({2023, 12, 31, 13, 35, 9, 0});
+    r.dayOfWeek = 4;
+    r.dayOfYear = 1;
+    r.weekOfYear = 1;
+    r.pm = 0;
+    LongDateTime seconds = 0;
+    LongDateToSeconds(&r, &seconds);
+    EXPECT_EQ(seconds, LongDateTime(3786874509));
+
+    // The hour counts from midnight, so pm does not turn 01:35:09 into 13:35:09.
+    r.hour = 1;
+    r.pm = 1;
+    LongDateToSeconds(&r, &seconds);
+    EXPECT_EQ(seconds, LongDateTime(3786874509) - 12 * 3600);
 }
 
 TEST(DateTime, TimeOfDayThroughTheClockControlsRecord)
